When a definition's tree lists its columns, two columns that have the same name in the result get lines that give no hint of the clash. Filters, order and relations refer to a column by that name alone, so a reader should learn that the name is ambiguous. In the definition's own list of columns and in that of a dependency that computes, each column that shares its name with another of the same list should say at the end of its line which of them it is and how many there are. Lines of columns with a unique name, or with none, should stay as they are.

Both places that list columns here hand the vector to `addList` with `columnNode` as the maker. `addList` calls the maker once for each element, and `columnNode` receives a single `ColumnView`, so it cannot know whether another column of the list has the same name. This is the cause of the gap: the information exists only at the level of the list, while each label is made at the level of one column.

The clash matters because `ColumnView::name` is the name in the result, and the filters, order and relations of a view refer to columns by a plain string. `OrderView` and `RelationView` both hold a string `column`. If a definition has two columns called `id`, an order on `id` is ambiguous. Today the only way to notice this is to compare the names in the list by eye, which is tedious when a source has many columns.

I want a helper that receives the whole list, counts the names first, and then still uses `addList` and `columnNode`. The first pass is necessary because the first of two equal columns must be marked as well, and at that point the second has not been reached. A single pass could mark only the later columns, and a reader who stops at the first would miss the clash. During the second pass a running count per name gives the position.

Changing `columnNode` itself is the obvious alternative, but it is declared in the shared header with one parameter, and it is probably used for columns elsewhere. Its signature and its result therefore stay as they are. The helper takes the node that it returns and appends to the label, so the text that stands there today remains in front of the addition. It lives in the anonymous namespace because only this file needs it, and it keeps the heading "columns" and the order of the list.

Take a list with `id` from `orders.id`, `id` from `customers.id` and `total`, where the first two are of type int. Today the first two lines are `id: int from orders.id` and `id: int from customers.id`. With the helper they become `id: int from orders.id, 1 of 2 with this name` and `id: int from customers.id, 2 of 2 with this name`. The name `total` occurs once, so its line gets no suffix. An empty list still adds no "columns" node, because `addList` adds nothing for an empty list.

A column with an empty name needs a decision. Several unnamed columns do not share a name in any useful sense, so I leave them out of the count, and their lines stay unchanged. Names are compared exactly as they are written, so `id` and `ID` count as different. Whether a database treats them as equal is not something that a `ColumnView` tells, and I prefer to make no claim about it here.

The dependency list must use the same helper, because the columns of a source that computes can clash in the same way. Each call counts only its own vector, so an `id` in the definition and an `id` in one of its dependencies do not affect each other. When `addDefinition` gets a non-empty `wires` list, as it can for a group member, the definition's own columns are left out as before, and no suffix appears for them.

Tests should pin down the two suffixes for a repeated name, with a uniquely named column between the two to show that the position counts equal names and not rows. They should also cover three columns of one name, two unnamed columns, and a computing dependency whose column has the same name as one of the definition's columns. Any existing expectation that lists a repeated name would now see the suffix, so that still has to be checked. Lists with distinct names give the same text as today.

@@ -4,9 +4,13 @@
  * filters, order and relations, then the group members, and last what the definition reads. A
  * non-empty wires list leaves out the columns and the reads, because those would repeat the member
  * that the definition changes. Dependency nodes nest recursively, and only those that compute put
- * their reads under a separate heading.
+ * their reads under a separate heading. Columns of one list that share a name tell which of them
+ * they are.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
 
 #include "cli/definitions/tree_nodes.h"
 
@@ -70,6 +74,35 @@
                                            : "");
 }
 
+/// How many columns have each name, compared as written. Columns without a name are not counted.
+std::map<std::string, std::size_t> countNames(std::vector<ColumnView> const& columns) {
+  std::map<std::string, std::size_t> counts;
+  for (auto const& column : columns) {
+    if (!column.name.empty()) {
+      ++counts[column.name];
+    }
+  }
+  return counts;
+}
+
+/// Filters, order and relations know a column by its name alone, so a name that several columns of
+/// the list share is pointed out at each of them.
+void addColumns(std::vector<TreeNode>& nodes, std::vector<ColumnView> const& columns) {
+  // Example: two columns id, from orders.id and from customers.id, give `id: int from orders.id,
+  // 1 of 2 with this name` and `id: int from customers.id, 2 of 2 with this name`.
+  auto const counts = countNames(columns);
+  std::map<std::string, std::size_t> told;
+  addList(nodes, "columns", columns, [&](ColumnView const& column) {
+    TreeNode node = columnNode(column);
+    auto const count = counts.find(column.name);
+    if (count != counts.end() && count->second > 1) {
+      std::size_t const place = ++told[column.name];
+      node.label += fmt::format(", {} of {} with this name", place, count->second);
+    }
+    return node;
+  });
+}
+
 /// What is read stands below "reads" where there is more to tell of the one that reads it.
 TreeNode dependencyNode(DependencyView const& dependency) {
   // A dependency that computes gets its computing lines, its columns and then a "reads" list; one
@@ -77,7 +110,7 @@
   TreeNode node{dependencyLabel(dependency)};
   if (dependency.computing) {
     addComputing(node.children, *dependency.computing);
-    addList(node.children, "columns", dependency.columns, columnNode);
+    addColumns(node.children, dependency.columns);
     addList(node.children, "reads", dependency.dependencies, dependencyNode);
     return node;
   }
@@ -146,7 +179,7 @@
   // changes.
   bool const repeatsMember = !wires.empty();
   if (!repeatsMember) {
-    addList(nodes, "columns", view.columns, columnNode);
+    addColumns(nodes, view.columns);
   }
   addList(nodes, "filters", view.filters,
           [](auto const& filter) { return TreeNode{filterLabel(filter)}; });
